The HTTP client helper behind the service concurrency tests promises that a stuck server fails the test instead of hanging it, but the promise does not hold. If the server accepts a connection and stays silent, `exchange` waits without end, and a server that sends its answer a few bytes at a time can hold it just as long. Each exchange should fail with a time-out error once its connection, request and answer together have taken 20 seconds. Tests should cover both the silent and the trickling server, and should run quickly.

`exchange` opens a blocking `tcp::socket`, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kExchangeTimeoutSeconds`, which is 20, and then calls the synchronous `connect`, `http::write` and `http::read`. The comment on the constant says that this bounds every exchange, so that a stuck server fails the test instead of hanging it. That is the right goal for a concurrency test, because a deadlock in the server is exactly the kind of fault it should report.

The cause is how Asio treats these socket options. When the receive timer runs out, the kernel makes `recv` return with `EAGAIN`. Asio's synchronous receive does not pass that error on unless the user has put the socket into non-blocking mode. It takes the error to mean that the socket is not ready yet, and it waits for readiness with a `poll` that has no time limit. The synchronous send and connect paths wait in the same way. So the two `setsockopt` calls succeed, yet they never turn into an error that the test could see.

There is a second gap, which would remain even if Asio did report the error. A socket option limits one system call, not the whole exchange. Each `recv` that returns at least one byte starts a new 20-second allowance. A server that dribbles its header could therefore keep `http::read` busy far longer than 20 seconds without any single call being late.

Take a server that completes the connection and then sends nothing. Today the request goes out, `recv` gives up after 20 seconds, Asio goes into its unlimited `poll`, and the test program hangs until something outside kills it. With a real deadline, the same server makes `exchange` throw `boost::beast::error::timeout` 20 seconds after the exchange began. For a server that sends one byte every ten seconds, today's receive timer never runs out at all, whereas the deadline ends that exchange at 20 seconds too.

Beast already offers what is needed. `boost::beast::tcp_stream` has `expires_after`, which fixes a point in time, closes the socket when that point passes, and reports the pending operation as timed out. Beast applies this only to asynchronous operations, so merely replacing the socket type and keeping the synchronous calls would change nothing. The connect, the write and the read each have to be started asynchronously and then driven on the local `io_context`.

I keep `exchange` blocking for its callers, since every test reads its reply directly. Each operation is started with `asio::use_future`, and a small local lambda, `finish`, restarts the context, runs it until no work is left, and calls `get()` on the future. That call throws a `system_error` on failure, which is also what the synchronous calls throw today. The operation is started before `finish` calls `restart()`, and that order is fine: a stopped context still accepts work and handles it on the next `run()`. Everything stays on the calling thread, so the client adds no cross-thread sharing that ThreadSanitizer would have to follow.

I considered keeping the socket options and putting the socket into non-blocking mode, so that Asio would return the error. Then every operation that is not ready at once would fail immediately, and I would need my own `poll` loop around Beast's reader. A watchdog thread that closes the socket is another option, but it would touch the socket from two threads, which is a poor thing to add to a test that exists to find races. The stream's own deadline is simpler than either.

`expires_after` is called once, before the connect, and not again before the write or the read. That single call is what makes the limit cover the whole exchange, because all three operations measure against the same instant. Setting it afresh for each operation would allow up to three times the limit. Binding to `from` still has to happen before connecting, because the tests tell clients apart by loopback address. The single-endpoint form of `async_connect` uses a socket that is already open as it is, so the binding survives.

To test the bound without waiting 20 seconds, `exchange` takes the limit as a last parameter that defaults to the constant. The calls that pass no limit stay as they are and get 20 seconds. The constant becomes a `std::chrono::seconds` value, which converts to the parameter's milliseconds without loss, and its comment now says that the exchange is bounded as a whole. `timeval` and `setsockopt` are no longer used, so their two system headers can go, while `<chrono>` comes in.

The silent case needs only a listening acceptor that never accepts. The kernel completes the connection from the backlog and the small request fits into the socket buffers, so the client ends up waiting for an answer that never comes. With a limit of 200 milliseconds the failure must be `boost::beast::error::timeout`. Comparing the error code, instead of accepting any exception, keeps a refused connection or a malformed answer from passing as a time-out.

The trickling case needs a peer that sends the start of a valid header and then one more byte of an unfinished field every 10 milliseconds. No single read waits long, so a limit that restarted with each read would not catch it. The peer stops as soon as a write fails, which happens soon after the client closes its end, and in any case after 500 bytes, or about five seconds. If the bound ever broke, the peer would close the connection and the client would see a different error, so this test would fail rather than hang. I read the port before the two threads start, so that they do not both use the acceptor.

One thing is slightly stricter than what the options were meant to give: 20 seconds now covers the connect, the write and the read together, instead of each wait by itself. These are small requests over loopback, so that should leave ample room even under ThreadSanitizer. The request and the way the reply is built stay the same, so the existing checks keep their meaning.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +32,8 @@
 using nlohmann::json;
 
 constexpr const char* kPassword = "s3cret Pass";
-// Bounds every exchange, so a stuck server fails the test instead of hanging it.
-constexpr int kExchangeTimeoutSeconds = 20;
+// Bounds every exchange as a whole, so a stuck server fails the test instead of hanging it.
+constexpr std::chrono::seconds kExchangeTimeout{20};
 constexpr unsigned kServerThreads = 4;
 
 // The parts of an answer the tests look at. set_cookie holds just the name=value pair, ready to be
@@ -45,27 +44,35 @@
   json envelope;
 };
 
-// One request on a connection of its own, sent from the loopback address `from`.
+// One request on a connection of its own, sent from the loopback address `from`. Throws when the
+// connection, the request and the answer together take longer than `limit`.
 Reply exchange(uint16_t port, const std::string& from, http::verb method, const std::string& target,
-               const std::string& cookie = "", const std::string& form = "") {
+               const std::string& cookie = "", const std::string& form = "",
+               std::chrono::milliseconds limit = kExchangeTimeout) {
   asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.open(tcp::v4());
-  socket.bind({asio::ip::make_address(from), 0});
-  timeval tv{kExchangeTimeoutSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  boost::beast::tcp_stream stream(ioc);
+  stream.socket().open(tcp::v4());
+  stream.socket().bind({asio::ip::make_address(from), 0});
+  // The stream's deadline holds for asynchronous operations only, so each one is started that way
+  // and then run to its end here. get() throws the error of a failed one.
+  const auto finish = [&ioc](auto outcome) {
+    ioc.restart();
+    ioc.run();
+    outcome.get();
+  };
+  // Set once for all three operations: an answer that trickles in does not renew it.
+  stream.expires_after(limit);
+  finish(stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_future));
   Request request{method, target, 11};
   request.set(http::field::host, "localhost");
   if (!cookie.empty()) request.set(http::field::cookie, cookie);
   if (!form.empty()) request.set(http::field::content_type, "application/x-www-form-urlencoded");
   request.body() = form;
   request.prepare_payload();
-  http::write(socket, request);
+  finish(http::async_write(stream, request, asio::use_future));
   boost::beast::flat_buffer buffer;
   StringResponse response;
-  http::read(socket, buffer, response);
+  finish(http::async_read(stream, buffer, response, asio::use_future));
   std::string set_cookie(response[http::field::set_cookie]);
   // Without a Set-Cookie header the string is empty, and without a semicolon find returns npos, so
   // substr keeps it whole. json::parse throws if the body is not JSON.
@@ -204,6 +211,45 @@
   EXPECT_EQ(throttled, kGuessers * kGuessesEach - kFailuresBeforeLockout);
 }
 
+// What an exchange limited to 200 ms fails with at `port`; no error when it succeeds.
+boost::beast::error_code short_exchange_failure(uint16_t port) {
+  try {
+    exchange(port, "127.0.0.1", http::verb::get, "/", "", "", std::chrono::milliseconds(200));
+  } catch (const boost::beast::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+TEST(ExchangeTest, SilentServerMissesTheDeadline) {
+  asio::io_context ioc;
+  // The kernel completes the connection from the backlog, but nobody accepts or answers it.
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_EQ(short_exchange_failure(listener.local_endpoint().port()), boost::beast::error::timeout);
+}
+
+TEST(ExchangeTest, TricklingServerMissesTheDeadline) {
+  asio::io_context ioc;
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t port = listener.local_endpoint().port();
+  run_together(2, [&](int thread) {
+    if (thread == 0) {
+      EXPECT_EQ(short_exchange_failure(port), boost::beast::error::timeout);
+      return;
+    }
+    tcp::socket client = listener.accept();
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Filler: ";
+    boost::beast::error_code ec;
+    asio::write(client, asio::buffer(head), ec);
+    // The field never ends, and no single read waits long. The loop stops once the client has
+    // closed, or after about five seconds, so a broken deadline fails the test.
+    for (int i = 0; i < 500 && !ec; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      asio::write(client, asio::buffer("x", 1), ec);
+    }
+  });
+}
+
 TEST_F(ServiceConcurrencyTest, ServesUntilStopped) {
   // No cookie is sent: /api/config answers without a login even though auth is enabled.
   EXPECT_EQ(exchange(port(), "127.0.0.1", http::verb::get, "/api/config").envelope["code"], 200);
